Three of the element grid tests build the same sample job and wire up the same kind of model by hand. The cell-text test also spells out the same long index-and-role lookup for every cell it compares. The expected texts, which are the point of these tests, are hard to find among the set-up. Please have the sample-job tests share one set-up and one way of reading a shown cell. A mismatch in a compared row should name both its row and its column. Every existing check and the test names must stay as they are.

Three tests start from the same lines. `CellTextsOutsideEditMode`, `EditModeChangesTextureAndPriorityTexts` and `LengthsFollowTheUnit` each call `sampleJob()`, keep the result in a local `job`, and construct an `ElementGridModel` on it with a callback for the length unit. Two of the callbacks return 1, and the third returns a local `unit` captured by reference. Nothing in those lines is specific to the test around them, except that the third test changes the unit later.

The second repetition is in the cell-text test. Every text comparison there goes through `model.data(model.index(row, column), Qt::DisplayRole).toString()`, once for each of rows 0, 1 and 2 inside the loop and once more for the material cell of row 3. The only parts that vary are the row, the column and the expected text, and they sit in the middle of a long expression.

The loop has a weakness besides its length. It runs to a literal 12 and indexes `row1[c]` and `row2[c]`, so it relies on both lists having exactly twelve entries without checking it. If somebody adds a column and raises the bound but forgets one of the lists, the test reads past the end of a `QStringList` instead of failing with a clear message. A helper that compares a whole row is the natural place to check the size first.

I put the job, the unit and the model together in a small struct, `SampleGrid`, right after `sampleJob()`. The member order matters. The model keeps a reference to the job, as its header declares, so `job` has to be constructed before `model` and destroyed after it, and declaring `job` first gives exactly that. The callback captures `this` and returns `unit`, which starts at 1, so two tests get millimetres as before and the third assigns `grid.unit`.

Capturing `this` would be dangerous in a struct that can be copied or moved, because the callback would still point at the old object. That cannot happen here: `ElementGridModel` derives from `QAbstractTableModel`, and a `QObject` can be neither copied nor moved, so `SampleGrid` cannot be either. Each test declares it as a local variable and uses it in place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest demands that all tests of one suite use the same fixture class, so keeping the suite name `ElementGrid` would pull in the empty-job test, which has no use for the sample job. It would also clash with any other source file of the same test program that uses plain `TEST` with that suite name, and that would have to be checked first. Renaming the suite would change the test names, which somebody may use in a filter. A plain struct has none of these costs.

A function that returns a ready model is the other candidate. It would have to take the job from outside, since the model only refers to it, so each test would still declare a job and keep it alive. The unit would need the same treatment. That saves very little, whereas the struct ties the three lifetimes together.

Two member functions cover the reading. `shownText` takes a row and a column and returns the display text through `data`, the same route the present lines take. `expectRow` takes a row and its expected texts, asserts that there is one text per model column, and then compares them one by one. Because a failure is now reported at a line inside the helper, the message has to carry the row as well as the column. Today the appended text for rows 1 and 2 is only the column.

Take the width cell of element 1 as an example. Today the loop reaches `c` equal to 3, reads `model.index(1, 3)` and compares it with `row1[3]`, which is "567"; a mismatch adds "column 3". With the helper, `expectRow(1, ...)` compares the same cell with the same "567", and a mismatch adds "row 1, column 3". If a list had eleven entries, the old loop would index beyond its end at `c` equal to 11, while the helper stops at the size assertion.

The unit test gives the same values by the new route. With the second case, `unit` becomes 2, the callback returns 2, and `cellText(1, C::Length)` has to give "123.4" for the length of 1234. Under the new lines the assignment goes to `grid.unit`, which the callback reads through `this`, so the very same model has to give "123.4" again. The property that the model is not rebuilt between units is still exercised, because `grid` is declared once before the loop.

Some things I deliberately leave alone. The edit-mode and unit tests ask `cellText` directly, while the cell-text test goes through `data`, and I keep that difference because these are two entry points of the model and both deserve a check. The blank row 0 keeps a short loop of its own, since a list of twelve empty strings would say less than a comparison with `QString()`. That loop now runs to `model.columnCount()`, which the preceding row checks have already compared with twelve written-out texts. The two foreground checks need a role other than the display role, so they keep calling `data` themselves.

No production code is involved, so the tests themselves are what has to hold. The expected texts, the row count of 4, the grey of the ID column and the unset foreground of the label are all still compared with the same values. The only additional requirement is the size assertion, and both lists hold twelve texts for the twelve columns the present loop covers. An assertion inside a helper ends only the helper, so after a wrong list size the test goes on to its remaining checks, which is harmless because none of them depends on the row comparison.

@@ -46,6 +46,30 @@
     return job;
 }
 
+// The sample job in a grid of its own. The model refers to the job, so the job is declared first
+// and outlives it.
+struct SampleGrid {
+    // The length unit, which the model asks for on each call: setting it changes the next texts
+    // without rebuilding the model. 1 keeps lengths in millimetres.
+    int unit = 1;
+    const Job job = sampleJob();
+    ElementGridModel model{job, [this] { return unit; }};
+
+    // The text of one cell, asked for as a view does.
+    [[nodiscard]] QString shownText(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Compares a whole row with its expected texts, one for each column.
+    void expectRow(int row, const QStringList& expected) const
+    {
+        ASSERT_EQ(expected.size(), model.columnCount()) << "row " << row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(shownText(row, c), expected[c]) << "row " << row << ", column " << c;
+    }
+};
+
 // Even an empty job has a row, so row 0 is always that blank row and element n sits on row n.
 TEST(ElementGrid, EmptyJobShowsHeaderAndOneEmptyRow)
 {
@@ -61,46 +85,37 @@
 
 TEST(ElementGrid, CellTextsOutsideEditMode)
 {
-    const Job job = sampleJob();
-    ElementGridModel model(job, [] { return 1; });
-    ASSERT_EQ(model.rowCount(), 4); // the empty row, then one row per element
+    const SampleGrid grid;
+    ASSERT_EQ(grid.model.rowCount(), 4); // the empty row, then one row per element
     // Area is per piece: 1234 x 567 mm is 699 678 mm², shown as 0.70 m² and not doubled for
     // quantity 2; texture 1 shows "+", priority 1 "*", while unset ones give "-" and an empty
     // cell.
-    const QStringList row1 = {"1",       "1234", "1, 2", "567", "3, 0", "BOK LEVI",
-                              "0.70 m²", "+",    "*",    "4",   "2",    "IVERAL18"};
-    const QStringList row2 = {"2", "800", "0, 0", "400", "0, 0", "POLICA", "0.32 m²", "-", "", "", "1", "INDEX - 5"};
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(model.data(model.index(1, c), Qt::DisplayRole).toString(), row1[c]) << "column " << c;
-        EXPECT_EQ(model.data(model.index(2, c), Qt::DisplayRole).toString(), row2[c]) << "column " << c;
-        EXPECT_EQ(model.data(model.index(0, c), Qt::DisplayRole).toString(), QString()) << "empty row, column " << c;
-    }
-    EXPECT_EQ(model.data(model.index(3, C::Material), Qt::DisplayRole).toString(), QStringLiteral("INDEX - 0"));
+    grid.expectRow(1, {"1", "1234", "1, 2", "567", "3, 0", "BOK LEVI", "0.70 m²", "+", "*", "4", "2", "IVERAL18"});
+    grid.expectRow(2, {"2", "800", "0, 0", "400", "0, 0", "POLICA", "0.32 m²", "-", "", "", "1", "INDEX - 5"});
+    for (int c = 0; c < grid.model.columnCount(); ++c)
+        EXPECT_EQ(grid.shownText(0, c), QString()) << "empty row, column " << c;
+    EXPECT_EQ(grid.shownText(3, C::Material), QStringLiteral("INDEX - 0"));
     // Only the ID column carries its own grey foreground; cells such as the label leave the role
     // unset.
+    const ElementGridModel& model = grid.model;
     EXPECT_EQ(model.data(model.index(1, C::InfoId), Qt::ForegroundRole).value<QColor>(), QColor(165, 165, 165));
     EXPECT_FALSE(model.data(model.index(1, C::Label), Qt::ForegroundRole).isValid());
 }
 
 TEST(ElementGrid, EditModeChangesTextureAndPriorityTexts)
 {
-    const Job job = sampleJob();
-    ElementGridModel model(job, [] { return 1; });
+    SampleGrid grid;
     // In edit mode priority 1 shows "+" instead of "*", and texture 0 shows empty instead of "-".
-    model.setEditMode(true);
-    EXPECT_EQ(model.cellText(1, C::Texture), QStringLiteral("+"));
-    EXPECT_EQ(model.cellText(1, C::Priority), QStringLiteral("+"));
-    EXPECT_EQ(model.cellText(2, C::Texture), QString());
-    EXPECT_EQ(model.cellText(2, C::Priority), QString());
+    grid.model.setEditMode(true);
+    EXPECT_EQ(grid.model.cellText(1, C::Texture), QStringLiteral("+"));
+    EXPECT_EQ(grid.model.cellText(1, C::Priority), QStringLiteral("+"));
+    EXPECT_EQ(grid.model.cellText(2, C::Texture), QString());
+    EXPECT_EQ(grid.model.cellText(2, C::Priority), QString());
 }
 
 TEST(ElementGrid, LengthsFollowTheUnit)
 {
-    const Job job = sampleJob();
-    int unit = 1;
-    // The unit is captured by reference, so changing it between checks changes the next texts
-    // without rebuilding the model.
-    ElementGridModel model(job, [&unit] { return unit; });
+    SampleGrid grid; // one model for every unit
     struct Case {
         int unit;
         const char* length;
@@ -109,11 +124,11 @@
     // Unit 2 divides millimetres by 10 and unit 3 by 1000: 1234 gives 123.4 and 1.234.
     const Case cases[] = {{1, "1234", "567"}, {2, "123.4", "56.7"}, {3, "1.234", "0.567"}};
     for (const Case& c : cases) {
-        unit = c.unit;
-        EXPECT_EQ(model.cellText(1, C::Length), QString::fromLatin1(c.length)) << "unit " << c.unit;
-        EXPECT_EQ(model.cellText(1, C::Width), QString::fromLatin1(c.width)) << "unit " << c.unit;
+        grid.unit = c.unit;
+        EXPECT_EQ(grid.model.cellText(1, C::Length), QString::fromLatin1(c.length)) << "unit " << c.unit;
+        EXPECT_EQ(grid.model.cellText(1, C::Width), QString::fromLatin1(c.width)) << "unit " << c.unit;
         // The area stays in square metres whatever the unit.
-        EXPECT_EQ(model.cellText(1, C::Area), QStringLiteral("0.70 m²"));
+        EXPECT_EQ(grid.model.cellText(1, C::Area), QStringLiteral("0.70 m²"));
     }
 }
 
